When one of the first rows fails, the error log lists the row's date values because a date format is the usual cause. It does not say which value is at fault, so with several date columns the user must compare each value with its conversion by eye. The log should point out each non-null date whose text is not exactly in the form its column's conversion expects, show that conversion, and say when a format cannot be checked. A row rejected while its values are being set must also stop leaking its dates into a later row's log entry.

When Write catches a failure with RowNo up to 20, it logs FDateValues, which BindValue has built as pieces such as HIRED=>"2024-01-31". That is a plain list of source values. The error Write raises carries the SQL of the statement, so the conversions are available there, but the user has to pair each value with its conversion through the parameter name. An Oracle message such as ORA-01861 does not name the column either, so on a table with many date columns the log narrows nothing down.

The statement builder already has what is needed to do better. After its Prepare, which GetWriteSql runs, HasNativeDate tells whether a column's model consists only of numeric elements, separators and quoted text, and ReadNativeDate reads a converted text strictly in that model. ParamExpressions holds the conversion of each field. So the executor can judge a value against the model itself and needs no date parser of its own.

I put the judgement in a file-local function, DateFormNote, and call it from SetValue once BindValue has succeeded. BindValue would be the obvious home, since the piece is built there, but it does not receive the row number, and its signature is declared in the header. SetValue does receive the row number and ignores it today. Appending the note after the existing piece also leaves that piece exactly as it is, so anything that looks for NAME=>"value" in the log still finds it.

The alternative is to work out the notes in the catch block of Write, so that rows that succeed pay nothing. At that point only the joined diagnostic text is left, and the individual values would have to be kept in a new member. Checking up to RowNo 20 costs one extra conversion per date value for at most 21 rows of a load, which is negligible. For later rows the work is skipped, because Write does not log them. Both places ask the same small predicate, IsDateDiagnosticRow, so the two limits cannot drift apart.

Take a row with HIRED "2024-01-31" and LEFT_ON "31/01/2024", both converted with the model YYYY-MM-DD, and assume the conversion step leaves both texts as they are. Today the log line lists HIRED=>"2024-01-31" and LEFT_ON=>"31/01/2024" with nothing to tell them apart. With the change HIRED stays as it is, while LEFT_ON is followed by "<- not exactly in the form of to_date(:LEFT_ON,'YYYY-MM-DD')". The user sees the column and the expected form side by side.

The source text is not always what the server receives, because ConvertDateText may rewrite it. The note therefore judges the converted text, and when that differs from the trimmed value in the log it adds the text that was sent, in quotes. Stray blanks that survive the conversion become visible that way too.

The wording has to stay careful. ReadNativeDate demands full digits, so "2024-1-5" under YYYY-MM-DD gets a note although Oracle normally accepts it. For that reason the note says "not exactly in the form of" instead of calling the value wrong. A model with a month name, for example, cannot be read by the client at all. Staying silent there would look like approval, so such a field gets "<- not checked against" and its conversion instead.

A value that binds as null has no form to compare, so SetValue asks FValue.Kind and adds nothing for it. FValue still holds the value of this field at that point, because BindValue has just filled it and Put takes it as a const reference. The second call of ConvertDateText should not introduce a new failure, since Bind has probably already run the same conversion on the same text. If that conversion rejects the value, the exception leaves BindValue before any note is made.

There is also a leak that would make the notes misleading. BindValue appends the date piece before it calls Bind, and when Bind raises, SetValue rethrows without touching FDateValues. If the caller then drops the row, Write never runs for it, and the rejected row's dates stand at the front of the next row's text. A later failure would then log two rows' dates as one. SetValue now clears the text before it rethrows. The rethrown message itself does not change and already names the field.

A test should fail a row at RowNo 0 with one fitting and one non-fitting date and check that only the second has a note naming its conversion. Further cases are a null date without a note, a model with a month name reported as not checked, and a value that is sent in a rewritten form. One more should reject a row in SetValue, fail the next row in Write, and check that the log holds only the second row's dates. RowNo 20 should still log with notes, and RowNo 21 should log nothing.

@@ -5,6 +5,9 @@
  * executes it. Write, Checkpoint and Finish share the count of uncommitted rows, which becomes the
  * loss reported in EDestinationLost when the connection drops. Finish commits what is left and
  * unprepares the statement.
+ *
+ * For the first rows of a load the date values are also compared with the form their columns'
+ * conversions expect, so that the log of a failed row points at the dates that may have caused it.
  */
 #include "dest/oracle/OneByOneExecutor.h"
 
@@ -28,6 +31,27 @@
 
 // Rows up to this number log their date values when they fail (the usual cause is a date format).
 constexpr int DATE_DIAGNOSTIC_ROWS = 20;
+
+// True for the rows whose date values are checked when set and logged when the row fails.
+bool IsDateDiagnosticRow(int RowNo) { return RowNo <= DATE_DIAGNOSTIC_ROWS; }
+
+// What the diagnostic text says after the date value of field Index (a value that is not null):
+// nothing when the text sent to the server is exactly in the form of the column's conversion,
+// otherwise that conversion. The reading is stricter than the server's, which also takes
+// "2024-1-5" for YYYY-MM-DD, so a note marks a value to look at and not a certain error.
+std::string DateFormNote(TSqlCreator& SqlCreator, int Index, const std::string& Value) {
+  const std::string& Expression = SqlCreator.ParamExpressions().at(Index);
+  // A model with month names and the like can only be read by the server; saying nothing would
+  // look as if the value had been found right.
+  if (!SqlCreator.HasNativeDate(Index)) return "<- not checked against " + Expression + "    ";
+  const std::string Sent = SqlCreator.ConvertDateText(Index, Value);
+  std::string Canonical;
+  if (SqlCreator.ReadNativeDate(Index, Sent, Canonical)) return "";
+  std::string Note = "<- not exactly in the form of " + Expression;
+  // The diagnostic text shows the trimmed source value; the server may have been sent another one.
+  if (Sent != Trim(Value)) Note += ", sent as \"" + Sent + "\"";
+  return Note + "    ";
+}
 
 }  // namespace
 
@@ -79,8 +103,9 @@
 
 void TOneByOneExecutor::BindValue(int Index, TParam& Param, const std::string& Value) {
   const TFieldType Type = FFieldTypes[Index];
-  // Each date field adds a piece such as NAME=>"value" to the row's diagnostic text, and Write
-  // clears it after every row.
+  // Each date field adds a piece such as NAME=>"value" to the row's diagnostic text. SetValue may
+  // add a note on the value's form; Write clears the text after every row, and SetValue clears it
+  // when a value is refused.
   if (IsDateTimeType(Type)) FDateValues += FSqlCreator->FieldName(Index) + "=>\"" + Trim(Value) + "\"    ";
   // Bind converts the text into FValue, whose buffer is reused from row to row; Put then copies
   // FValue onto the statement parameter.
@@ -88,12 +113,20 @@
   FBinder->Put(Index, Type, FValue, Param);
 }
 
-void TOneByOneExecutor::SetValue(int, int Index, const std::string& Value) {
+void TOneByOneExecutor::SetValue(int RowNo, int Index, const std::string& Value) {
   try {
     // at() throws on an Index outside the field table, and that error is rethrown with the field
     // name added.
     BindValue(Index, *FParams.at(Index), Value);
+    // FValue still holds this field's value; a null has no form to compare. Later rows are not
+    // logged, so they are spared the second conversion.
+    if (IsDateDiagnosticRow(RowNo) && IsDateTimeType(FFieldTypes[Index]) &&
+        FValue.Kind != TParamValue::TKind::Null)
+      FDateValues += DateFormNote(*FSqlCreator, Index, Value);
   } catch (const std::exception&) {
+    // A row refused here may never reach Write, and its dates must not be logged with the next
+    // row's.
+    FDateValues.clear();
     RethrowWithContext("TOneByOneExecutor.SetValue " + FSqlCreator->FieldName(Index) + "\r\n");
   }
 }
@@ -122,8 +155,9 @@
     // thousandth row.
     if (FDBHelper->UseTransaction() && (RowNo + 1) % FCommitCount == 0) CommitAndContinue();
   } catch (const std::exception& E) {
-    // Only failures among the first rows (RowNo up to 20) log the date values.
-    if (RowNo <= DATE_DIAGNOSTIC_ROWS && !FDateValues.empty())
+    // Only failures among the first rows (RowNo up to 20) log the date values, with the notes
+    // SetValue made on their form.
+    if (IsDateDiagnosticRow(RowNo) && !FDateValues.empty())
       TLog::GetLogger("Global").Error("In TUniDBWriter.Write, All Date: " + FDateValues);
     FDateValues.clear();
     if (ConnectionLost()) {
